The in-memory file system that the tests run on should treat names and directories the way a host does. Today "./OUT.DAT" and "OUT.DAT" are different files, a rename into a missing directory succeeds, and removing or renaming an existing directory reports that it is absent.

Wanted: ".", ".." and doubled slashes resolve by name; open, remove and rename report ENOTDIR when a file stands where a directory is needed; rename reports a missing target directory; removing a directory gives EISDIR; and renaming a directory moves everything below it, except that the current directory cannot be moved. Otherwise tests pass on behaviour that real files do not show.

The whole file system rests on one key per file, and `absolute` makes that key. It puts "/mem/" before a relative name and strips trailing slashes, and its own comment says that inner "." and ".." parts stay in the key as written. Two spellings of one path therefore give two keys, which is something a host never does.

The effect shows up at once with an ordinary name. `open("./OUT.DAT", ...)` with `CreateAlways` gets the key "/mem/./OUT.DAT". `parent_of` turns that into "/mem/.", which is not in `directories_`, so the open fails with `ENOENT` although "/mem" exists. Once the parts are resolved, the key is "/mem/OUT.DAT", its parent is "/mem", and the open creates the same file that plain "OUT.DAT" names.

The second weakness is in `rename`. It checks that the source exists and that the target is not a directory, but it never looks at the target's parent. With a file "/job/a" and no directory "/none", `rename("/job/a", "/none/a")` returns 0 and stores the bytes under a key whose parent is in no table. `open` refuses to create a file in that place, so the two operations disagree about the same directory. The rename has to return `ENOENT` and leave "/job/a" where it is.

The third is that directories are invisible to `remove` and to the source side of `rename`. Both look only in `files_`, so an existing directory yields `ENOENT`. A caller that branches on the error value is then told that the name is absent when it is not. For `remove` I return `EISDIR`, the value `open` already gives for a directory. The interface describes `rename` in terms of files, but a host rename also moves directories, so here I make the operation work instead of choosing a better refusal.

For resolving names I work on the text alone: empty parts and "." vanish, and ".." drops the part before it. The alternative is to walk the tables and fail when a part before ".." does not exist, as a kernel does. But `absolute` returns a string and has no way to report an error, and its declaration lives in the header. It also serves names that do not exist yet. Resolving by name fits that signature, and "/mem//a/./b/../c/" simply becomes "/mem/a/c".

`std::filesystem::path::lexically_normal` would do most of this, but it keeps a trailing slash, which `absolute` has to strip again, and its treatment of a leading double slash is left to the implementation. A short loop over the parts gives one defined result. At the root, ".." has nothing to drop, so "/../a" gives "/a", which agrees with the comment on `parent_of` that the root is its own parent. If no part is left, the result is "/".

Because the fault table is asked with the resolved key, a fault planned for "/mem/A" now also meets a call that spells the file "./A". That matches the rule in the fault table that a memory file's name is its absolute one. Tests that pass plain names or clean absolute paths, such as "/job/res.dat" or "LISTING", get exactly the keys they get now.

The parent check belongs in one helper, since `open`, `remove` and `rename` all need the same answer. It returns 0 when the parent is a directory. Otherwise it climbs until it reaches a known directory and returns `ENOTDIR` if it meets a file on the way, or `ENOENT` if it does not. Suppose "/mem/a" is a file: opening "/mem/a/b" gives `ENOENT` today and gives `ENOTDIR` afterwards, and so does "/mem/a/b/c". The climb always ends, because the root is in `directories_` from the start and no rename can take it away.

There is a second question, which is what to report for a name that is simply not in the tables. An `OpenExisting` open, a `remove` and the source of a `rename` all want the parent's error if there is one and `ENOENT` otherwise. A creating open wants only the parent's error. I keep these as two small functions so that `open` can choose between them by disposition, and a missing file in an existing directory still reports `ENOENT`.

Moving a directory means rewriting keys, as the tables are flat. Every directory key equal to the source or below it, and every file key below it, gets the new prefix. With "/job/old/x.dat", renaming "/job/old" to "/job/new" returns `ENOENT` today and afterwards leaves the file at "/job/new/x.dat". The test for being below must compare with a trailing slash, or "/job/older" would travel along with "/job/old". I collect the moved entries in separate tables and merge them at the end, so that the loop never meets an entry it has just inserted.

The shared string itself moves to the new key, so a handle that is open on a file inside the directory keeps sharing its bytes with the table, and the identity of the file stays the same. This is the promise that the file rename already makes in its comment, that open files keep the bytes they share while the name moves.

A directory move needs its refusals settled before anything changes. A target below the source is `EINVAL`, and this also covers the root moved to any other name. A target that is a file is `ENOTDIR`, and one that still holds entries is `ENOTEMPTY`, while an empty directory may be replaced. Renaming a directory to its own name returns 0. The current directory is a special case: relative names always start at "/mem", so moving it away would leave them pointing nowhere. I refuse that with `EBUSY`.

I leave the file case of `rename` in its present order. A target that is a directory still gives `EISDIR`, a file renamed to its own name still survives because the erase comes before the assignment, and an existing target file is still replaced. Only the parent check is new there. A caller that renames a file beside itself should notice nothing, since the parent of a file that was opened or put is already a known directory.

Tests should pin down that "./A", "x/../A" and "/mem//A" all reach the file that "A" names, and that `list(".")` equals `list("")`. They should check each error with its value, and after each refused rename they should check that the source is still there. For a moved directory they should cover a nested file, a sibling with the same prefix such as "older", and a handle opened before the move whose later write shows up under the new name.

@@ -1,5 +1,6 @@
 // In-memory files for tests. Open files share their bytes with the table, so a file written
-// through one handle is seen at once through another, as on a real file system.
+// through one handle is seen at once through another, as on a real file system. Names resolve, and
+// directories refuse or move, as on a POSIX host, so that tests meet the errors real files give.
 #include "platform/memory_file_system.h"
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 namespace korva {
 
 namespace {
+
+// The tables of the file system: the bytes of each file and the names of the directories, both by
+// resolved absolute path.
+using FileTable = std::map<std::string, std::shared_ptr<std::string>>;
+using DirectoryTable = std::set<std::string>;
+
+// Where relative names start. The directory is there from the start and cannot be moved away.
+constexpr char kCurrentDirectory[] = "/mem";
 
 // A file's bytes are its identity: every open of one path shares them.
 FileIdentity identity_of(const std::shared_ptr<std::string>& bytes) {
@@ -93,14 +102,102 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// Resolves an absolute path by name alone, without asking whether its parts exist: empty parts and
+// "." go, and ".." drops the part before it. "/mem//a/./b/../c/" gives "/mem/a/c".
+std::string resolved(const std::string& path) {
+    std::string result;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        const std::string::size_type end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            // The root is its own parent, so "/../a" gives "/a".
+            if (!result.empty()) result.erase(result.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            result += '/' + part;
+        }
+        start = end + 1;
+    }
+    return result.empty() ? "/" : result;
+}
+
+// Whether an entry can stand at key: 0 when its parent is a directory, ENOTDIR when a file stands
+// where one of its directories should be, else ENOENT.
+int parent_error(const std::string& key, const FileTable& files,
+                 const DirectoryTable& directories) {
+    std::string dir = parent_of(key);
+    if (directories.count(dir)) return 0;
+    // The root is always a directory, which ends the climb.
+    for (; !directories.count(dir); dir = parent_of(dir)) {
+        if (files.count(dir)) return ENOTDIR;
+    }
+    return ENOENT;
+}
+
+// The error for a key that is in neither table.
+int absence_error(const std::string& key, const FileTable& files,
+                  const DirectoryTable& directories) {
+    const int error = parent_error(key, files, directories);
+    return error ? error : ENOENT;
+}
+
+// Whether key lies below dir at any depth: "/mem/a/b" is below "/mem/a", "/mem/ab" is not.
+bool is_below(const std::string& key, const std::string& dir) {
+    const std::string prefix = dir == "/" ? dir : dir + '/';
+    return key.size() > prefix.size() && key.starts_with(prefix);
+}
+
+// Moves the directory from, with everything below it, to the name to; 0 or an errno value. All
+// refusals come before the first change, so a failed move leaves both tables as they were.
+int move_directory(const std::string& from, const std::string& to, FileTable& files,
+                   DirectoryTable& directories) {
+    if (from == to) return 0;
+    if (from == kCurrentDirectory) return EBUSY;
+    // Also refuses the root, since every other name is below it.
+    if (is_below(to, from)) return EINVAL;
+    if (files.count(to)) return ENOTDIR;
+    if (int e = parent_error(to, files, directories)) return e;
+    // An empty directory may be replaced, one with entries may not.
+    const bool occupied =
+        std::any_of(directories.begin(), directories.end(),
+                    [&](const std::string& key) { return is_below(key, to); }) ||
+        std::any_of(files.begin(), files.end(),
+                    [&](const auto& entry) { return is_below(entry.first, to); });
+    if (occupied) return ENOTEMPTY;
+
+    // Gathered apart and merged at the end, so that no loop meets an entry it has just moved.
+    DirectoryTable moved_directories;
+    for (auto it = directories.begin(); it != directories.end();) {
+        if (*it == from || is_below(*it, from)) {
+            moved_directories.insert(to + it->substr(from.size()));
+            it = directories.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    directories.merge(moved_directories);
+
+    FileTable moved_files;
+    for (auto it = files.begin(); it != files.end();) {
+        if (is_below(it->first, from)) {
+            // The string itself moves along, so open handles still share it.
+            moved_files.emplace(to + it->first.substr(from.size()), std::move(it->second));
+            it = files.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    files.merge(moved_files);
+    return 0;
+}
+
 }  // namespace
 
 std::string MemoryFileSystem::absolute(const std::string& path) const {
-    // An empty path becomes "/mem/" and then, without its trailing slash, "/mem". Inner "." and
-    // ".." parts stay in the key as written.
-    std::string full = path.empty() || path[0] != '/' ? "/mem/" + path : path;
-    while (full.size() > 1 && full.back() == '/') full.pop_back();
-    return full;
+    // An empty path becomes "/mem/" and then, resolved, "/mem". Every spelling of a path gives the
+    // same key, so "./a", "b/../a" and "/mem//a" are all "/mem/a".
+    const bool relative = path.empty() || path[0] != '/';
+    return resolved(relative ? std::string(kCurrentDirectory) + '/' + path : path);
 }
 
 std::unique_ptr<File> MemoryFileSystem::open(const std::string& path, FileAccess access,
@@ -117,15 +214,11 @@
     }
     auto found = files_.find(key);
     if (found == files_.end()) {
-        if (disposition == FileDisposition::OpenExisting) {
-            error = ENOENT;
-            return nullptr;
-        }
         // A missing parent is an error here, whereas put() makes it.
-        if (!directories_.count(parent_of(key))) {
-            error = ENOENT;
-            return nullptr;
-        }
+        error = disposition == FileDisposition::OpenExisting
+                    ? absence_error(key, files_, directories_)
+                    : parent_error(key, files_, directories_);
+        if (error) return nullptr;
         found = files_.emplace(key, std::make_shared<std::string>()).first;
     } else if (disposition == FileDisposition::CreateNew) {
         error = EEXIST;
@@ -140,8 +233,12 @@
 }
 
 int MemoryFileSystem::remove(const std::string& path) {
-    if (int e = faults.next(FaultCall::Remove, absolute(path))) return e;
-    return files_.erase(absolute(path)) ? 0 : ENOENT;
+    const std::string key = absolute(path);
+    if (int e = faults.next(FaultCall::Remove, key)) return e;
+    if (files_.erase(key)) return 0;
+    // Only files are removed; a directory stays, and is not reported as absent.
+    if (directories_.count(key)) return EISDIR;
+    return absence_error(key, files_, directories_);
 }
 
 bool MemoryFileSystem::exists(const std::string& path) {
@@ -173,10 +270,16 @@
 }
 
 int MemoryFileSystem::rename(const std::string& from, const std::string& to) {
-    auto found = files_.find(absolute(from));
-    if (found == files_.end()) return ENOENT;
+    const std::string source = absolute(from);
     const std::string key = absolute(to);
+    auto found = files_.find(source);
+    if (found == files_.end()) {
+        if (directories_.count(source)) return move_directory(source, key, files_, directories_);
+        return absence_error(source, files_, directories_);
+    }
     if (directories_.count(key)) return EISDIR;
+    // As in open(), a name needs a directory to stand in.
+    if (int e = parent_error(key, files_, directories_)) return e;
     // Open files keep the bytes they share; the name moves.
     std::shared_ptr<std::string> bytes = found->second;
     // Erased before the new name is set, so that renaming a file to its own name keeps it.
